The host tests keep every program they start as a bare process id. When a check fails half-way, the saver can stay running after its test. If a start fails, the music test still passes -1 to kill. A saver that ignores the stop signal blocks the suite, and one that dies early still costs the full wait for its picture. Please make each started program end with its test, within bounded time. Failures should say how the program ended. The music test should also check that its preview is still running when it is found silent.

Today HostUser::Start returns the pid_t that comes from Spawn, and everything after that is left to the caller. The preview test signals the process, polls waitpid with WNOHANG, decodes the status with WIFEXITED and WEXITSTATUS, and reads a log file whose path it has kept beside the pid. Run repeats the same steps once more, and XScreenSaverDaemon has its own version in its destructor. Apart from that daemon class, nothing owns a process, so nothing ends it when a test leaves early.

Leaving early is ordinary behaviour in googletest, because a failed ASSERT returns from the test body. In the preview test, the ASSERT_TRUE around WaitUntil and waitpid is such a place: if the saver does not end on SIGTERM, the test returns and the saver keeps running. In the music test, a failed wait for the first player leaves two covers and a preview behind. These orphans still run while the fixture removes their folder and their X server goes away, which can confuse whatever runs next.

The second weakness concerns a failed start. Spawn returns -1 when it cannot start the program. The preview test and the window test check for that with ASSERT_GT, but the music test does not. Suppose covers[0] starts and plays while covers[1] is -1. The leader is then 0, covers[0] is killed, the takeover check fails as an EXPECT, and the test goes on to Stop(covers[1]). That calls kill(-1, SIGTERM), which addresses every process the caller may signal, and then waitpid(-1, nullptr, 0), which waits for any child. A failed start should be a plain test failure and must never reach kill as a number.

The third weakness is time. Stop and the daemon's destructor call waitpid without WNOHANG, so a program that ignores SIGTERM holds the suite for as long as it lives. The opposite case is slow as well, because Shows looks only at pixels. Take a saver that exits with code 3 before it draws anything. In the preview test, both EXPECT_TRUE(Shows(...)) checks wait for kPatience, which is 40 seconds, so about 80 seconds pass. Only then does the exit status check fail, and its message contains the log but not the 3.

I want one small class, HostProcess, that owns a started program together with its log path. It remembers the pid, whether the process is still unreaped, and the wait status. Its destructor calls Stop, so an early return cleans up without any help from the test. Start then returns a HostProcess, and the rest of the file no longer handles raw ids.

The harness already has SaverProcess, which does something similar, and I considered using it. Its constructors take a SaverInstall and build the command themselves, while these tests need the program from HostUser's folder, run through setpriv when the suite is root, with HostUser's environment. Making it fit would mean changing the shared harness for the sake of this one file. A class next to HostUser keeps Command and Environment as they are and leaves the other tests alone.

Running is the basis of the class. It calls waitpid with WNOHANG only while the process has not been reaped, and it stores the status once. After that the pid is never signalled or waited for again, which matters because the system may give the number to another process. Signal goes through Running first, so a pid of -1 or a process that has already ended gives false and no kill call. Moving a HostProcess clears the source, so a std::vector of covers can grow without stopping the programs it holds.

Stop sends SIGTERM and waits with WaitUntil, which is bounded by kPatience. If that is not enough it falls back to Kill, which sends SIGKILL and then reaps. It returns true only when SIGTERM alone ended the program. This lets the music test check something it expressed before only by blocking: the surviving cover and the preview must both end on the host's signal. I do not check the cover's exit code there, because nothing in that test establishes what it is when music is playing.

For pictures I add ShownBy beside Shows. It relies on RunsUntil, which polls a condition, gives up as soon as the process has ended, and succeeds only if the condition held and the process still runs. With the saver that exits with code 3, the first poll after its exit ends the wait, and the failure reads "ended with exit code 3" followed by the log. Shows itself stays for the XScreenSaver test, where the daemon starts the saver and the test has no child process to watch.

The preview test becomes slightly stricter in a useful way. At present kill on a saver that has exited but has not been reaped still returns 0, so a saver that leaves with code 0 just before the signal passes as if the signal had ended it. With Stop, that case returns false. A healthy saver is unaffected, since it has just shown the second picture and has no reason to leave before the signal.

The music test has a similar blind spot. EXPECT_FALSE(plays(preview)) also holds for a preview that crashed at startup, because a dead process has no sound file open. I therefore check that the preview is running right before checking that it is silent. Each cover also gets its own log, cover-0.log and cover-1.log, because both currently append to cover.log and a message there cannot be attributed to one process.

HasOpen becomes a member, since every question about an open file is asked of a started program. It keeps reading the links in the fd folder under /proc, and it answers false once the process has been reaped. Run keeps its contract: the exit code when the program ended by itself, and -1 when it did not start, was ended by a signal or ran out of time. I keep the ended flag separately from the status, so that a program that exits between the timeout and the SIGKILL still counts as -1, as it does now.

XScreenSaverDaemon shrinks to a HostProcess member and needs no destructor of its own. Its Log now returns the report, so the messages that print daemon.Log() also say whether the daemon is still running. Log can no longer be const because the report polls the process; the test's daemon object is not const, so its calls still compile. Ending the daemon remains a SIGTERM, now with a limit on the wait.

What the tests should pin down is otherwise unchanged: the same pictures at the same places, one player at a time, the takeover after SIGKILL, and exit code 0 after the signal in the preview test and after the window's destruction. In the window test, ShownBy also requires the saver to be running before DestroyWindow, so the exit that follows comes after the window has gone. The one cost is that a stubborn program can delay a failing test by up to kPatience while it is being stopped, which I accept in place of an unlimited wait.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,23 +61,105 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The process has the file at `path` open (the MPEG player holds its sound file while it plays).
-bool HasOpen(pid_t pid, const std::string& path)
-{
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError) == fs::path(path))
+// A program a test has started, with the file its output goes to. It ends with this object at the
+// latest, so a check that fails half-way leaves no program behind for the tests after it.
+class HostProcess {
+public:
+    // `pid` as Spawn gives it: -1 for a program that could not be started.
+    HostProcess(pid_t pid, std::string log) : pid_(pid), running_(pid > 0), log_(std::move(log)) {}
+    HostProcess(HostProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)),
+          running_(std::exchange(other.running_, false)),
+          status_(other.status_),
+          log_(std::move(other.log_))
+    {
+    }
+    HostProcess& operator=(HostProcess&&) = delete;
+    ~HostProcess() { Stop(); }
+
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+    // Asks the system; once the program has ended, its process id is not used again.
+    [[nodiscard]] bool Running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+    // Waits until the program has ended, at most kPatience. True when it was started and ended.
+    bool WaitForExit()
+    {
+        return Started() && WaitUntil([&] { return !Running(); });
+    }
+    // Waits until `done` holds, but no longer than the program runs. True when it held and the
+    // program still runs.
+    bool RunsUntil(const std::function<bool()>& done)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            held = done();
+            return held || !Running();
+        });
+        return held && Running();
+    }
+    // Ends the program with the host's stop signal, or by force when it does not heed that in time.
+    // True when it was running and the signal was enough.
+    bool Stop()
+    {
+        if (!Signal(SIGTERM))
+            return false;
+        if (WaitForExit())
             return true;
-    }
-    return false;
-}
-
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+        Kill();
+        return false;
+    }
+    void Kill()
+    {
+        if (!Signal(SIGKILL))
+            return;
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // The exit code of a program that has ended by itself, else -1.
+    [[nodiscard]] int ExitCode() const
+    {
+        return Started() && !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The program has the file at `path` open (the MPEG player holds its sound file while it plays).
+    [[nodiscard]] bool HasOpen(const std::string& path) const
+    {
+        if (!running_)
+            return false;
+        std::error_code ec;
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd.path(), linkError) == fs::path(path))
+                return true;
+        }
+        return false;
+    }
+    [[nodiscard]] std::string Output() const { return ReadAll(log_); }
+    // For the message of a failed check: whether and how the program ended, and its output.
+    [[nodiscard]] std::string Report()
+    {
+        std::string state = "never started";
+        if (Running())
+            state = "still running";
+        else if (Started() && WIFSIGNALED(status_))
+            state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (Started())
+            state = "ended with exit code " + std::to_string(ExitCode());
+        return state + "\n" + Output();
+    }
+
+private:
+    // False when the program does not run (any more).
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+    std::string log_;
+};
 
 // The user the host and the saver run as, and a folder of theirs: the programs in "bin", a home, a
 // runtime and a temporary folder.
@@ -151,25 +235,22 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         return WithoutPrivateBus(std::move(env));
     }
-    pid_t Start(const VirtualScreen& screen, const std::vector<std::string>& argv, const std::string& log,
-                const std::vector<std::string>& extraEnv = {}) const
-    {
-        return Spawn(Command(argv), Environment(screen, extraEnv), log);
+    // Starts argv as the user; it runs no longer than the object handed back is kept.
+    [[nodiscard]] HostProcess Start(const VirtualScreen& screen, const std::vector<std::string>& argv,
+                                    const std::string& log, const std::vector<std::string>& extraEnv = {}) const
+    {
+        return HostProcess(Spawn(Command(argv), Environment(screen, extraEnv), log), log);
     }
     // Runs argv as the user to its end; its exit code, -1 when it did not end.
     int Run(const VirtualScreen& screen, const std::vector<std::string>& argv, std::string* output = nullptr) const
     {
-        const std::string log = Path("tmp/run-" + std::to_string(++runs_) + ".log");
-        const pid_t pid = Start(screen, argv, log);
-        int status = 0;
-        const bool ended = pid > 0 && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (pid > 0 && !ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        HostProcess program = Start(screen, argv, Path("tmp/run-" + std::to_string(++runs_) + ".log"));
+        const bool ended = program.WaitForExit();
+        if (!ended)
+            program.Kill();
         if (output)
-            *output = ReadAll(log);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *output = program.Output();
+        return ended ? program.ExitCode() : -1;
     }
 
     // The processes running this folder's QelSaver (whoever started them).
@@ -234,6 +315,19 @@
             [&] { return DifferingPixels(screen_.Grab(x, y, expected.Width(), expected.Height()), expected) == 0; });
     }
 
+    // Like Shows, for a saver the test itself has started: it must still run when its picture is
+    // there, and once it has ended there is nothing left to wait for.
+    ::testing::AssertionResult ShownBy(HostProcess& saver, const raster::Bitmap& expected, int x = 0, int y = 0)
+    {
+        const bool shown = saver.RunsUntil([&] {
+            return DifferingPixels(screen_.Grab(x, y, expected.Width(), expected.Height()), expected) == 0;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no running saver shows the picture; the saver: " << saver.Report();
+    }
+
     raster::Bitmap Fitted(const std::string& picture, int w, int h)
     {
         return imaging::LoadFittedPicture(picture, w, h, true, kBackground);
@@ -248,17 +342,11 @@
 // The XScreenSaver daemon of the test's user on the test's screen, ended with the test.
 class XScreenSaverDaemon {
 public:
-    XScreenSaverDaemon(const HostUser& user, const VirtualScreen& screen) : user_(user), screen_(screen)
-    {
-        log_ = user.Path("tmp/xscreensaver.log");
-        pid_ = user.Start(screen, {"xscreensaver", "--no-splash"}, log_);
-    }
-    ~XScreenSaverDaemon()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    XScreenSaverDaemon(const HostUser& user, const VirtualScreen& screen)
+        : user_(user),
+          screen_(screen),
+          process_(user.Start(screen, {"xscreensaver", "--no-splash"}, user.Path("tmp/xscreensaver.log")))
+    {
     }
     [[nodiscard]] bool Answers() const
     {
@@ -268,13 +356,13 @@
     {
         return user_.Run(screen_, {"xscreensaver-command", what}) == 0;
     }
-    [[nodiscard]] std::string Log() const { return ReadAll(log_); }
+    // How the daemon is doing, and what it wrote.
+    [[nodiscard]] std::string Log() { return process_.Report(); }
 
 private:
     const HostUser& user_;
     const VirtualScreen& screen_;
-    std::string log_;
-    pid_t pid_ = -1;
+    HostProcess process_;
 };
 
 TEST_F(HostE2E, XScreenSaverRunsTheSaverFullScreenResumesItAndStopsIt)
@@ -331,20 +419,18 @@
     const xcb_window_t dialog = screen_.CreateWindow(40, 30, 200, 150);
     char id[32];
     std::snprintf(id, sizeof id, "0x%x", unsigned(dialog));
-    const std::string log = user_.Path("tmp/preview.log");
-    const pid_t saver = user_.Start(screen_, {user_.Program(), "--root", "--window-id", id}, log);
-    ASSERT_GT(saver, 0);
-    EXPECT_TRUE(Shows(Fitted(first_, 200, 150), 40, 30)) << ReadAll(log);
+    HostProcess saver = user_.Start(screen_, {user_.Program(), "--root", "--window-id", id},
+                                    user_.Path("tmp/preview.log"));
+    ASSERT_TRUE(saver.Started());
+    EXPECT_TRUE(ShownBy(saver, Fitted(first_, 200, 150), 40, 30));
 
     // The dialog grows: the next picture is made for the new size.
     screen_.ResizeWindow(dialog, 300, 220);
-    EXPECT_TRUE(Shows(Fitted(second_, 300, 220), 40, 30)) << ReadAll(log);
+    EXPECT_TRUE(ShownBy(saver, Fitted(second_, 300, 220), 40, 30));
 
     // The host's stop signal ends it by itself, cleanly (not killed by the signal).
-    ASSERT_EQ(kill(saver, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(saver, &status, WNOHANG) == saver; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+    ASSERT_TRUE(saver.Stop()) << saver.Report();
+    EXPECT_EQ(saver.ExitCode(), 0) << saver.Report();
 }
 
 TEST_F(HostE2E, OneProcessOfAHostPlaysTheMusicAndAnotherTakesOverWhenItGoes)
@@ -355,43 +441,46 @@
     settings_.sounds = {sound};
     WriteSettings();
     // Two monitors' covers, and a settings dialog's preview.
-    std::vector<pid_t> covers;
+    std::vector<HostProcess> covers;
     for (int i = 0; i < 2; ++i) {
         const xcb_window_t w = screen_.CreateWindow(0, 0, kScreenW, kScreenH);
-        covers.push_back(user_.Start(screen_, {user_.Program(), "--root"}, user_.Path("tmp/cover.log"),
+        covers.push_back(user_.Start(screen_, {user_.Program(), "--root"},
+                                     user_.Path("tmp/cover-" + std::to_string(i) + ".log"),
                                      {"XSCREENSAVER_WINDOW=" + std::to_string(w)}));
+        ASSERT_TRUE(covers.back().Started());
     }
     const xcb_window_t dialog = screen_.CreateWindow(10, 10, 200, 150);
-    const pid_t preview =
+    HostProcess preview =
         user_.Start(screen_, {user_.Program(), "--window-id", std::to_string(dialog)}, user_.Path("tmp/preview.log"));
-    const auto plays = [&](pid_t p) { return HasOpen(p, sound); };
+    ASSERT_TRUE(preview.Started());
+    const auto plays = [&](const HostProcess& p) { return p.HasOpen(sound); };
 
     ASSERT_TRUE(WaitUntil([&] { return plays(covers[0]) || plays(covers[1]); }))
-        << ReadAll(user_.Path("tmp/cover.log"));
+        << "cover 0: " << covers[0].Report() << "\ncover 1: " << covers[1].Report();
     EXPECT_FALSE(plays(covers[0]) && plays(covers[1])) << "the music plays once";
-    const int leader = plays(covers[0]) ? 0 : 1;
+    const std::size_t leader = plays(covers[0]) ? 0 : 1;
+    HostProcess& successor = covers[1 - leader];
     // The leader's monitor goes: the other process plays on.
-    kill(covers[std::size_t(leader)], SIGKILL);
-    waitpid(covers[std::size_t(leader)], nullptr, 0);
-    EXPECT_TRUE(WaitUntil([&] { return plays(covers[std::size_t(1 - leader)]); }));
+    covers[leader].Kill();
+    EXPECT_TRUE(successor.RunsUntil([&] { return plays(successor); })) << successor.Report();
+    // Only a preview that runs says anything by its silence.
+    EXPECT_TRUE(preview.Running()) << preview.Report();
     EXPECT_FALSE(plays(preview)) << "a preview is silent";
-    Stop(covers[std::size_t(1 - leader)]);
-    Stop(preview);
+    EXPECT_TRUE(successor.Stop()) << successor.Report();
+    EXPECT_TRUE(preview.Stop()) << preview.Report();
 }
 
 TEST_F(HostE2E, TheSaverEndsWithTheHostsWindow)
 {
     WriteSettings();
     const xcb_window_t cover = screen_.CreateWindow(0, 0, kScreenW, kScreenH);
-    const std::string log = user_.Path("tmp/cover.log");
-    const pid_t saver =
-        user_.Start(screen_, {user_.Program(), "-root"}, log, {"XSCREENSAVER_WINDOW=" + std::to_string(cover)});
-    ASSERT_GT(saver, 0);
-    EXPECT_TRUE(Shows(Fitted(first_, kScreenW, kScreenH))) << ReadAll(log);
+    HostProcess saver = user_.Start(screen_, {user_.Program(), "-root"}, user_.Path("tmp/cover.log"),
+                                    {"XSCREENSAVER_WINDOW=" + std::to_string(cover)});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_TRUE(ShownBy(saver, Fitted(first_, kScreenW, kScreenH)));
     screen_.DestroyWindow(cover);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(saver, &status, WNOHANG) == saver; })) << ReadAll(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+    ASSERT_TRUE(saver.WaitForExit()) << saver.Report();
+    EXPECT_EQ(saver.ExitCode(), 0) << saver.Report();
 }
 
 }  // namespace
